The bot's trace leaves out what is needed to explain a poor attempt. It does not say what became of a target once the bot can no longer take it. Different causes of giving a part up share the words "too long". A search that finds nothing does not say why the parts were passed over. A delivery blocked by an obstacle, the end of an unloading, a scene without a drop area and the attempt's totals go unmentioned. The trace should tell these things without flooding the normal output, and the bot must play exactly as before.

The bot's trace is how somebody finds out why an attempt went badly, so I read it with that question in mind. It reports decisions well at the moment they are made: the parts at the start, each drop, each switch to delivering. It is much weaker on outcomes and causes, and those are what a reader needs when the robot ends up with too few parts.

The clearest gap is the target. When `Lying` stops being true for the current target, `target_` and `waitSince_` are reset and nothing is written. A successful pick-up therefore looks the same in the trace as a part that was switched off or destroyed. I want a line there with the outcome and the time since `targetSince_`. It has to be written before the reset, while the index still leads to the part.

Giving a part up has a related problem. The condition joins three causes, but the message knows only two words, "stuck" and "too long". The second covers both the chase limit and the wait limit, and these point to different faults. A long chase suggests a steering or reach problem, while a long wait over a part suggests that the magnet's pull does not finish.

Take a part 0.8 away whose wait has passed `kWaitLimit`. Today the line reads "gave up a part 0.8 away (too long)", and a chase past `kChaseLimit` at the same distance gives exactly the same text. With the new lines the first case says "waited over it too long" and the second says "chased too long". Both go on with the part's stage, the magnet's stage, whether the pull had started, the age of the target and the part's position. If both limits have passed, the wait is named, because it is the more specific cause. The three conditions only get names, so the decision itself is the same.

A fruitless search is the next gap. With a load and a drop area, the bot writes "nothing more to take: deliver 3" and leaves the reader to guess about the rest of the level. I want a count of parts by reason. Suppose there are six parts: three collected, one given up, one above the magnet's stage and one that the car cannot bring its magnet over. The existing line stays, and a second one reads "parts: 3 collected, 1 given up, 1 above the magnet's stage, 0 switched off, 0 destroyed, 1 outside the car's bounds".

I considered doing that count inside `NearestPart`, which already goes over the parts. It would mix bookkeeping for the trace into a search that has to stay simple, and the end of the build phase needs the same count without any search. A small file-local tally serves both places. It takes the list as a template argument because `Part` is a private type of `Bot`, and so the header can stay as it is.

The order of the headings needs some care. Each part counts once, under the first heading that fits. I put "collected" ahead of "given up", because the magnet can still catch a given-up part when the car drives past it later. In a summary that part belongs with the successes. Whatever fits no heading is a part that the magnet could take. After a failed search it must lie outside the car's bounds, and at the end of the phase it is simply still lying, so the caller supplies that last label.

Volume matters as much as content. A search that finds nothing while the magnet is empty sets `nextSearch_` a short pause ahead and then runs again, so a count on every such search would bury the rest of the trace. The count therefore appears in the normal trace only when the search sends the bot to deliver, since the goal then changes and the search stops. The repeating case is written only under `MAGBOTS_BOT_DEBUG`, and the comment on that switch has to mention it.

The same concern applies to a blocked delivery. At present, passing `kStuckLimit` there leads to a silent `Stop()`. The condition can hold for many frames in a row, because `stuckSince_` is not reset at that point. I do not want a new member just to remember that the line was written. Subtracting the frame's `deltaTime()` from `now` tells whether the previous frame was still within the limit, so the line comes out on the first frame past it. `Stop()` still runs on every frame where it runs today. If game time stands still, `deltaTime()` is zero and the line is not repeated.

The switch to delivering prints the load, the time left and the distance, but not which half of the condition fired. The message keeps its present beginning and gains "magnet full" or "time short", plus the `eta` that the timer is compared with. With a full load of 5/5, 12.0 s left, 8.0 to go and an `eta` of 2.6, it ends in "(magnet full, 2.6 s allowed for the trip)". If the bot still has a target at that moment, a separate line says that the target is set aside. Such a part may still be picked up on the way, and then it also gets its outcome line.

The start and the end of an attempt frame all this. If no drop area exists, `haveDrop` is false and the bot can never choose to deliver, so `BeginAttempt` now says so, or gives the area's position and radius. `EndBuild` only lifts the thumb today. It will also write the goal at that moment, the three counters, the load and the tally. The counters already exist and the attempt's story is incomplete without them. If `EndBuild` is called more than once per attempt, the summary repeats, which still has to be checked but does no harm.

The end of an unloading gets a line as well, when `wasDropping_` is set and the magnet no longer drops. It reports the director's `collectedParts` against `TotalNeededParts`, so a reader can compare the load that went in with what was counted. I place it before the unloading branch, because the drop can end while `canPlayerMove` is still false, and a check after that branch could miss it.

None of this may alter play. The new code reads state and writes to the trace, while the assignments to `goal_`, `target_`, `waitSince_` and `givenUp_` keep their conditions. Sim.cpp takes `StateHash()` from the bot for its output, so golden digests must come out the same with tracing on or off. The tally and the drop area lookup at the start are skipped when `trace_` is null, so a run without a trace does not pay for them.

A test should run one seed with and without a trace file and compare the digests. It should also pin the trace text for the cases that were ambiguous: a part given up after a wait and one given up after a chase must read differently, and a collected target must produce its outcome line. For the blocked delivery, holding the car in place for several frames past the limit should give one line. A scene without a drop area should say so at the start of the attempt.

@@ -53,7 +53,57 @@
 
 glm::vec2 XZ(const glm::vec3& v) { return {v.x, v.z}; }
 
-// MAGBOTS_BOT_DEBUG set (with --trace): the bot traces its view of every frame while it steers.
+// How the parts of a level stand, for the trace: each part counts once, under the first heading that
+// fits. Collected comes before given up: the magnet may catch a part the bot no longer aims for.
+struct PartTally {
+    int destroyed = 0;
+    int collected = 0;
+    int givenUp = 0;
+    int aboveStage = 0;   // the magnet's stage is too low for it
+    int switchedOff = 0;
+    int lying = 0;        // none of the above: the magnet could take it
+
+    void Add(const game::Collectables* c, bool gaveUp, const game::Magnet& magnet) {
+        if (!c)
+            ++destroyed;
+        else if (c->IsCollected())
+            ++collected;
+        else if (gaveUp)
+            ++givenUp;
+        else if (game::ToInt(c->GetPartStage()) > game::ToInt(magnet.GetPartStage()))
+            ++aboveStage;
+        else if (!c->gameObject().activeInHierarchy())
+            ++switchedOff;
+        else
+            ++lying;
+    }
+
+    // `lyingAs` words the last heading: what it means depends on when the parts are counted.
+    std::string Describe(const char* lyingAs) const {
+        return std::to_string(collected) + " collected, " + std::to_string(givenUp) + " given up, " +
+               std::to_string(aboveStage) + " above the magnet's stage, " + std::to_string(switchedOff) +
+               " switched off, " + std::to_string(destroyed) + " destroyed, " + std::to_string(lying) + " " + lyingAs;
+    }
+};
+
+// A template because the bot's part list has a private element type.
+template <class Parts>
+PartTally Tally(const Parts& parts, const game::Magnet& magnet) {
+    PartTally tally;
+    for (const auto& p : parts) tally.Add(p.part.get(), p.givenUp, magnet);
+    return tally;
+}
+
+// What became of a target the bot can no longer take, for the trace.
+const char* TargetOutcome(const game::Collectables* c) {
+    if (!c) return "destroyed";
+    if (c->IsCollected()) return "collected";
+    if (!c->gameObject().activeInHierarchy()) return "switched off";
+    return "above the magnet's stage";
+}
+
+// MAGBOTS_BOT_DEBUG set (with --trace): the bot traces its view of every frame while it steers, and
+// the tally of the parts after every search that finds none.
 bool DebugTrace() {
     static const bool on = std::getenv("MAGBOTS_BOT_DEBUG") != nullptr;
     return on;
@@ -123,6 +173,13 @@
     parts_.reserve(found.size());
     for (game::Collectables* c : found) parts_.push_back({engine::Ref<game::Collectables>(*c), false});
     Trace("attempt begins with %zu parts lying", parts_.size());
+    if (!trace_) return;
+    glm::vec2 drop{0.0f};
+    float dropRadius = 0.0f;
+    if (DropArea(eng_.activeScene(), drop, dropRadius))
+        Trace("drop area at (%.1f %.1f), radius %.1f", drop.x, drop.y, dropRadius);
+    else
+        Trace("no drop area in the scene: the bot cannot choose to deliver");
 }
 
 bool Bot::HasBuildPhase() const {
@@ -215,7 +272,15 @@
 
 void Bot::Stop() { thumb_.Release(); }
 
-void Bot::EndBuild() { Stop(); }
+void Bot::EndBuild() {
+    Stop();
+    if (!trace_) return;
+    Trace("build ends while %s: %d parts targeted, %d given up, %d drops",
+          goal_ == Goal::Deliver ? "delivering" : "collecting", targeted_, givenUp_, deliveries_);
+    if (const game::Magnet* magnet = game::Magnet::Instance)
+        Trace("  %d/%d carried; parts: %s", magnet->collectedAmount, magnet->maxCollectable,
+              Tally(parts_, *magnet).Describe("still lying").c_str());
+}
 
 void Bot::ArenaFrame() {
     const game::GameManager* gm = game::GameManager::instance;
@@ -271,6 +336,14 @@
     if (!player || !magnet || !timer) return;
     const double now = eng_.time().time();
 
+    // Looked at before the branch below: a drop can end while the car still may not move.
+    if (wasDropping_ && !magnet->dropping()) {
+        if (const game::GameManager* gm = game::GameManager::instance)
+            Trace("drop over: %d parts delivered, %d needed", gm->collectedParts, gm->TotalNeededParts);
+        else
+            Trace("drop over");
+    }
+
     // Unloading: the car may not move; the thumb rests.
     if (magnet->dropping() || !player->canPlayerMove) {
         if (magnet->dropping() && !wasDropping_) {
@@ -313,14 +386,18 @@
     const float eta = toDrop / std::max(player->moveSpeed, 0.1f) + kDeliverMargin;
 
     if (target_ >= 0 && !Lying(parts_[static_cast<std::size_t>(target_)])) {
+        Trace("target %s after %.1f s", TargetOutcome(parts_[static_cast<std::size_t>(target_)].part.get()),
+              now - targetSince_);
         target_ = -1;
         waitSince_ = -1.0;
     }
     const bool carrying = magnet->collectedAmount > 0;
     if (goal_ == Goal::Collect && carrying && haveDrop && (magnet->isFull() || timer->timer <= eta)) {
         goal_ = Goal::Deliver;
-        Trace("deliver %d/%d with %.1f s left, %.1f to go", magnet->collectedAmount, magnet->maxCollectable,
-              timer->timer, toDrop);
+        Trace("deliver %d/%d with %.1f s left, %.1f to go (%s, %.1f s allowed for the trip)",
+              magnet->collectedAmount, magnet->maxCollectable, timer->timer, toDrop,
+              magnet->isFull() ? "magnet full" : "time short", eta);
+        if (target_ >= 0) Trace("target set aside after %.1f s", now - targetSince_);
     }
     if (goal_ == Goal::Collect && target_ < 0 && now >= nextSearch_) {
         target_ = NearestPart(sphere, offset, reach);
@@ -334,9 +411,16 @@
             Trace("target stage %d part %.1f away (magnet stage %d, %d/%d carried)", game::ToInt(c.GetPartStage()) + 1,
                   glm::length(XZ(c.transform().position()) - sphere), game::ToInt(magnet->GetPartStage()) + 1,
                   magnet->collectedAmount, magnet->maxCollectable);
-        } else if (carrying && haveDrop) {
-            goal_ = Goal::Deliver;
-            Trace("nothing more to take: deliver %d", magnet->collectedAmount);
+        } else {
+            const bool deliver = carrying && haveDrop;
+            if (deliver) {
+                goal_ = Goal::Deliver;
+                Trace("nothing more to take: deliver %d", magnet->collectedAmount);
+            }
+            // Without a delivery the search repeats after a pause: the tally is then for debugging only.
+            // A part the magnet could take was passed over because the car cannot get to it.
+            if (trace_ && (deliver || DebugTrace()))
+                Trace("  parts: %s", Tally(parts_, *magnet).Describe("outside the car's bounds").c_str());
         }
     }
 
@@ -346,7 +430,13 @@
                   car.x, car.y, magnetPos.x, magnetPos.y, drop.x, drop.y, dropRadius, thumb_.down() ? 1 : 0,
                   player->moveDir.x, player->moveDir.z, player->xClamp.x, player->xClamp.y, player->zClamp.x,
                   player->zClamp.y);
-        if (stuckSince_ >= 0.0 && now - stuckSince_ > kStuckLimit) Stop();  // let it re-aim
+        if (stuckSince_ >= 0.0 && now - stuckSince_ > kStuckLimit) {
+            // This can hold for many frames in a row: trace only the first one past the limit.
+            if (now - eng_.time().deltaTime() - stuckSince_ <= kStuckLimit)
+                Trace("stuck while delivering: car (%.1f %.1f), magnet %.1f from the drop area's centre", car.x, car.y,
+                      glm::length(drop - magnetPos));
+            Stop();  // let it re-aim
+        }
         // A drop starts when the magnet enters the area; one already inside (it came in empty, or the
         // car started there) must leave and come back.
         const float fromCentre = glm::length(drop - magnetPos);
@@ -386,11 +476,16 @@
               glm::length(mp - pp), magnet->inStage3Form() ? 1 : 0);
     }
     const bool stuck = stuckSince_ >= 0.0 && now - stuckSince_ > kStuckLimit;
-    if (stuck || now - targetSince_ > kChaseLimit ||
-        (waitSince_ >= 0.0 && now - waitSince_ > kWaitLimit)) {
+    const bool chasedLong = now - targetSince_ > kChaseLimit;
+    const bool waitedLong = waitSince_ >= 0.0 && now - waitSince_ > kWaitLimit;
+    if (stuck || chasedLong || waitedLong) {
         part.givenUp = true;
         ++givenUp_;
-        Trace("gave up a part %.1f away (%s)", d, stuck ? "stuck" : "too long");
+        // A wait that ran out is the more specific cause, so it is named before the chase.
+        const char* why = stuck ? "stuck" : waitedLong ? "waited over it too long" : "chased too long";
+        Trace("gave up a part %.1f away (%s): stage %d, magnet stage %d, %s, targeted %.1f s ago, at (%.1f %.1f)", d,
+              why, game::ToInt(part.part->GetPartStage()) + 1, game::ToInt(magnet->GetPartStage()) + 1,
+              part.part->IsStarted() ? "pull started" : "no pull", now - targetSince_, q.x, q.y);
         target_ = -1;
         waitSince_ = stuckSince_ = -1.0;
         Stop();
